The "like" comparison counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, counts as two characters. "?" does not match a value that is one emoji, a bracket list naming that emoji does not match it either, and such a list followed by "*" accepts other emoji. Patterns should treat such a character as one, in "?", in lists, negated lists and ranges, and wherever "*" stops. "??" will then no longer match a single emoji. Results for text without such characters must stay the same.

likeMatch indexes the value with value[v] and advances v by one, so the thing it compares is always a single QChar, which is one UTF-16 unit. A character above U+FFFF occupies two units, a high and a low surrogate, and the matcher sees those as two separate characters. The pattern side has the same problem: parseAt reads list members with p[j], and it folds and stores each surrogate as if it were a member of its own.

Take the pattern "?" and a value holding only U+1F600, which is the pair D83D DE00. Today the Any element accepts D83D, p becomes 1 and v becomes 1. One unit remains, the pattern is used up and starP is still -1, so the result is false. Once the pair is read as one character, v goes straight to 2, the loop ends with p at the end of the pattern, and the result is true.

Lists fail in both directions. A list holding U+1F600 stores D83D and DE00 as two singles, so it takes only half of that character and then fails at the end of the value. If "*" follows the list, the value U+1F601, which is D83D DE01, is accepted, because the list matches the shared high surrogate and the star takes the rest. With whole characters, the list holds the single value 0x1F600: it accepts U+1F600 and rejects U+1F601 with or without the star. A negated list such as "[!a]" also starts to match one emoji, which it cannot do now.

I will therefore decode in one helper that returns the code point at an index together with the number of units it takes, and use it for the pattern and the value alike. Changing only "?" to swallow a pair would be smaller, but lists and ranges would still compare halves. Converting both strings to UTF-32 up front would also work, but it would allocate two copies for each comparison, and this function runs per value in the SQLite callbacks and in the paged table filter. Decoding at the current index keeps the existing walk and its integer positions.

Element then needs char32_t for its literal, its singles and its range ends, and its length counts UTF-16 units, since likeMatch adds it to p. In the range branch the dash is no longer always at j + 1: it comes after however many units the first character takes, and the upper end may be a pair too. For members of one unit the condition reduces to the present j + 2 < close, so "[a-c]", "[a-]" and the swapped "[z-a]" parse as before.

The star's back-track step must change with the rest. If starV still grew by one, the walk could resume on a low surrogate, and "*?" or a negated list could then match half a character. starV never exceeds v, and v is below value.size() at that point, so reading the character at starV is safe. An unpaired surrogate does not form a pair, so it stays a character of one unit and malformed text cannot push an index past the end.

Folding deliberately stays as it is. The header documents foldLetterCase as working one UTF-16 unit at a time, and equality and the keys built with foldedText rely on it. The local fold passes units below 0x10000 through that function and leaves higher code points unchanged, so "like" does not start ignoring case where equality does not. The PostgreSQL translation keeps its range ends in char32_t and returns a length with each folded character, so it probably handles pairs as whole characters already. That should be checked with the same patterns.

Tests should pin "?" as true and "??" as false against one U+1F600, the list of U+1F600 followed by "*" against U+1F601 as false, and a range from U+1F600 to U+1F610 with one value inside and one outside. A case such as "*?" against a letter followed by an emoji covers back-tracking, and a lone high surrogate against "?" should still match. Existing ASCII and Greek cases guard the unchanged behaviour, including "#", which still tests the raw character for 0 to 9.

@@ -7,27 +7,47 @@
  */
 #include "data/Criterion.h"
 
+#include <string>
+
 namespace osmira {
 
 namespace {
 
-QChar fold(QChar c)
-{
-    return foldLetterCase(c);
+// Characters beyond U+FFFF stay as they are, because foldLetterCase works on single UTF-16 units.
+char32_t fold(char32_t c)
+{
+    if (c >= 0x10000)
+        return c;
+    return foldLetterCase(QChar(char16_t(c))).unicode();
+}
+
+// One whole character of a text, not folded, and the UTF-16 units it takes (two for a surrogate pair).
+struct Character {
+    char32_t code;
+    int length;
+};
+
+Character characterAt(const QString& text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    // An unpaired surrogate counts as a character of its own.
+    return {c.unicode(), 1};
 }
 
 // One pattern element: a literal, any character, a digit, or a bracket list.
 struct Element {
     enum Kind { Literal, Any, Digit, List } kind = Literal;
-    QChar literal;
+    char32_t literal = 0;
     bool negated = false;
-    QString singles;                             // folded characters of a list
-    std::vector<std::pair<QChar, QChar>> ranges; // folded ranges of a list
-    int length = 1;                              // characters of the pattern it takes
-
-    bool matches(QChar c) const
+    std::u32string singles;                            // folded characters of a list
+    std::vector<std::pair<char32_t, char32_t>> ranges; // folded ranges of a list
+    int length = 1;                                    // UTF-16 units of the pattern it takes
+
+    bool matches(char32_t c) const
     {
-        const QChar f = fold(c);
+        const char32_t f = fold(c);
         switch (kind) {
         case Literal:
             return f == literal;
@@ -36,9 +56,9 @@
         case Digit:
             // Tests the raw character rather than the folded one, so only ASCII 0 to 9 count as
             // digits.
-            return c.unicode() >= u'0' && c.unicode() <= u'9';
+            return c >= U'0' && c <= U'9';
         case List: {
-            bool in = singles.contains(f);
+            bool in = singles.find(f) != std::u32string::npos;
             for (const auto& [lo, hi] : ranges)
                 in = in || (f >= lo && f <= hi);
             // A negated list flips the result: for "[!a-c]" the character "b" sets in to true and
@@ -76,17 +96,20 @@
             while (j < close) {
                 // A range needs three characters before the closing bracket. In "[a-]" the "-"
                 // becomes a single character, while "[a-c]" gives lo "a" and hi "c".
-                if (j + 2 < close && p[j + 1] == u'-') {
-                    QChar lo = fold(p[j]), hi = fold(p[j + 2]);
+                const Character first = characterAt(p, j);
+                const int next = j + first.length;
+                if (next + 1 < close && p[next] == u'-') {
+                    const Character last = characterAt(p, next + 1);
+                    char32_t lo = fold(first.code), hi = fold(last.code);
                     // A reversed range such as "[z-a]" is swapped, so it matches the same
                     // characters as "[a-z]".
                     if (hi < lo)
                         std::swap(lo, hi);
                     e.ranges.emplace_back(lo, hi);
-                    j += 3;
+                    j = next + 1 + last.length;
                 } else {
-                    e.singles += fold(p[j]);
-                    ++j;
+                    e.singles += fold(first.code);
+                    j = next;
                 }
             }
             // The length counts both brackets. For "[!ab]" starting at i, close is i+4 and length
@@ -95,7 +118,9 @@
             return e;
         }
     }
-    e.literal = fold(c);
+    const Character whole = characterAt(p, i);
+    e.literal = fold(whole.code);
+    e.length = whole.length;
     return e;
 }
 
@@ -172,9 +197,10 @@
         }
         if (p < pattern.size()) {
             const Element e = parseAt(pattern, p);
-            if (e.matches(value[v])) {
+            const Character c = characterAt(value, v);
+            if (e.matches(c.code)) {
                 p += e.length;
-                ++v;
+                v += c.length;
                 continue;
             }
         }
@@ -183,7 +209,9 @@
         p = starP;
         // Back-tracking lets the star take one more character. For "*b" against "ab", "b" fails on
         // "a", so v moves to 1 and "b" then matches.
-        v = ++starV;
+        // The step is a whole character, so the walk never resumes inside a surrogate pair.
+        starV += characterAt(value, starV).length;
+        v = starV;
     }
     // Trailing stars match an empty rest, so "a*" matches "a", and an empty value matches only a
     // pattern made of stars.
